The passes of a port and the monitor window share one processing lock, but the tests leave two parts of that arrangement unchecked. Please cover that a pass owns the lock while it runs and gives it back afterwards, also when the pass throws. Also cover that a thread waiting in `Acquire` gets its callback run while another thread holds the lock. A regression in either could freeze the window.

`TPortPasses` promises that the pass runs under the processing lock and that exceptions it lets out are swallowed. The window takes the same lock for short changes to the runtime, and while it waits it handles its pending events through the callback given to `Acquire`. The check that ends just before the wake-up test compares `calls.load()` with 2, which shows that passes were called but says nothing about who owns the lock during or after them.

That gap matters because `TSmartCriticalSection` is recursive. Suppose a throwing pass left the lock taken. The next pass on the same thread would simply enter again, so a count of two calls would still come out right, while the window on another thread would wait forever. Counting calls cannot reveal this, so ownership has to be asked for directly. `OwnedByCaller` answers that question without a second thread or any waiting.

The new pass test therefore reads `OwnedByCaller` inside the pass and again after `CheckMessageandProcess` returns. With `fails` false, `held` becomes 1 and the caller no longer owns the lock. With `fails` true, the pass first counts its ownership and then throws, so `held` becomes 2 and the lock must again be free. If a throwing pass leaked the lock, the last expectation would fail, although the number of calls would still be 2. The lambda reaches the lock through a pointer that is set once `passes` exists. This is safe because the pass only runs when the test calls it, and it avoids naming the object inside its own initializer.

For the waiting side, I want the callback to be necessary for the test to go on, not merely likely to run. The owner thread takes the lock, opens `taken`, and then waits on `release`, which only the callback opens. The waiter therefore cannot get the lock before at least one slice has failed and the callback has run. A sleep in the owner thread would make the result depend on scheduling, and the failed slice of 100 ms is the only real time the test has to spend. The expectation is at least one call rather than exactly one, because a slow owner may need another slice before it releases; opening the gate again is harmless. If the callback were never run, the test would hang instead of failing, which I accept because any escape by time-out would bring the timing dependence back.

After `Acquire` returns, the test also checks that the waiter is now the owner, so a return without ownership would be noticed. It then releases the lock and joins the owner thread, so the lock and the gates outlive every use. Both tests work on the lock and the passes alone, without a port or a clock, and only tests are added, so the behaviour of the program stays as it is.

@@ -76,6 +76,25 @@
     EXPECT_EQ(calls.load(), 2);
 }
 
+// The window shares the lock with the passes: one that throws must give it back too.
+TEST(PortPasses, APassHoldsTheProcessingLockOnlyWhileItRuns) {
+    TSmartCriticalSection* lock = nullptr;
+    bool fails = false;
+    int held = 0;
+    TPortPasses passes([&] {
+        if (lock->OwnedByCaller()) ++held;
+        if (fails) throw std::runtime_error("broken pass");
+    });
+    lock = &passes.ProcessingLock();
+    passes.CheckMessageandProcess();
+    EXPECT_EQ(held, 1);
+    EXPECT_FALSE(lock->OwnedByCaller());
+    fails = true;
+    passes.CheckMessageandProcess();
+    EXPECT_EQ(held, 2);
+    EXPECT_FALSE(lock->OwnedByCaller()) << "after a pass that threw";
+}
+
 // Wake-ups before the pass runs count once: the port's executor gets one pass to run.
 TEST(PortPasses, WakeUpsBeforeThePassRunsCountOnce) {
     ManualExecutor executor;
@@ -126,6 +145,28 @@
     EXPECT_TRUE(got.load());
     lock.Release();
     t.join();
+}
+
+// The owner lets go only once the waiter's callback has run.
+TEST(SmartCriticalSection, AWaiterRunsItsCallbackWhileTheLockIsTaken) {
+    TSmartCriticalSection lock;
+    Gate taken, release;
+    std::thread owner([&] {
+        lock.Acquire();
+        taken.Open();
+        release.Wait();
+        lock.Release();
+    });
+    taken.Wait();
+    int between = 0;
+    lock.Acquire([&] {
+        ++between;
+        release.Open();
+    });
+    EXPECT_GE(between, 1);
+    EXPECT_TRUE(lock.OwnedByCaller());
+    lock.Release();
+    owner.join();
 }
 
 // A port whose passes run on its own executor thread, with the station side on another, as
